When a model run has ended normally but its output file exists and cannot be opened, the user is told that the program wrote no output file, which is false and sends them looking in the wrong place. A file whose reading breaks off is blamed on missing words instead. Where the output decides the failure, the AERMOD, AERMAP, AERMET, BPIPPRM and SCREEN3 verdicts should say that the file could not be read and give the system's reason. When no path is known, the message should not end in a dangling blank or empty brackets. Runs judged successful today must stay successful.

The verdict functions learn about a program's output through `forEachLine`, which returns a single bool. It gives false when `file.open` fails and true otherwise. The callers read false as "the program wrote no output file", but an open can also fail for a file that is there, for instance because the user may not read it. The cause is lost inside `forEachLine`, so no caller can word the message correctly.

Take an AERMOD run that exits with code 0 and leaves `/run/case.out` without read permission. Today `isRead` is false, the reason from `endReason` is empty, and the user reads "AERMOD wrote no output file /run/case.out." The file is plainly there, so the advice is wrong. With the new lines the reason is "The AERMOD file /run/case.out could not be opened. " followed by the system's text, such as "Permission denied".

The second weakness is a reading that starts and then fails, say on a network drive that goes away. The loop tests `file.atEnd()` and nothing else, and the function returns true after it. A caller then believes the whole file was scanned and reports "AERMOD did not say that it finished successfully", although the words may stand in the part that was never read. If the failed read does not move the position, `atEnd()` probably stays false as well, and the loop might not end.

I therefore let `forEachLine` return a small `FileRead` with two members, `isOpened` and `errorText`. A missing file leaves both at their start values. A file that is there but cannot be opened has an error text and is not opened. A reading that breaks off is opened and has an error text, and a file read to its end is opened with no error text. These are the four cases that the messages need to tell apart.

I considered keeping the bool and letting each verdict check afterwards whether the file exists. That would separate a missing file from a locked one, but it would repeat the check in every verdict and say nothing about a reading that broke off. The `QFile` object holds the system's error text, and it lives only inside `forEachLine`, so that is the right place to pick it up.

For a failed open I ask `file.exists()` before I keep the error text. Without that question a missing file would also carry a text such as "No such file or directory", and the established message about a program that wrote no output file would disappear. That message is accurate for a missing file and its wording is worth keeping, because tests of the program may well compare it.

Inside the loop I stop when `readLine()` gives an empty array. A blank line in the file still holds its line feed at that point, since the line ends are only cut off afterwards, so an empty array can only mean that nothing was read. After the loop `file.error()` tells whether the reading failed. An empty file sets no error, so it still counts as a file that was there, and its missing words are tested separately as before.

The wording goes into two helpers. `readFailure` names the program, the path and the system's text, and it distinguishes "could not be opened" from "could not be read to its end". `outputReason` puts that text first, then the reason that the caller supplies for a file read in full, and finally the missing file. AERMOD, AERMAP, BPIPPRM and SCREEN3 share it, because each of them judges one output file.

I do not want a reading problem to turn a success into a failure. In `finishesVerdict` the helper is asked only when there is neither a success line nor a fatal line. If an E-line was gathered before the reading broke off, the fatal line is the real cause and the reason stays empty, as it does today. If the success line was read and the reading then failed, the run also remains successful. A stricter rule is conceivable, but it would change results rather than explain them.

AERMET needs its own order because it scans several files. I collect one failure text for each file that could not be read. "AERMET FINISHED UN-SUCCESSFULLY" comes first, since it is the program's own word, and a success line in any file still settles the matter when no file reports failure. Only without both do the unread files become the reason, one on each line, which suits `failureText` because it joins its parts with line feeds. For a report that is locked and a messages file that is absent, today's text claims that neither was written, while the new text names the locked report alone.

The BPIPPRM verdict has a subtlety. Today an output file that cannot be opened fails the run even when `stackIds` is empty, so the new condition keeps `!reading.isOpened` beside the test for missing stacks. If the reading breaks off after every stack has been found, nothing is missing and the run passes as it does now. If some stacks were not found, the break is reported instead of their names, because their tables may stand in the unread rest.

For SCREEN3 the refusal of an answer still outranks everything about the file. Below it the two separate branches collapse into the single question whether the summary was seen, because a file that was never opened cannot have set `hasSummary`. `outputReason` then picks the unread file, the missing summary or the missing file, in that order.

There is also the case of no path at all. The AERMAP page passes an empty string when its output was not written, and the present concatenation then yields "AERMAP wrote no output file ." with a blank before the full stop. The new text is "AERMAP wrote no output file." AERMET with an empty list currently prints empty brackets, and I leave those out too. A path that is known keeps its present message for a missing file.

Tests should pin down the unchanged text for a missing path, the shortened text for an empty path, and the new text for a file without read permission. The last needs a guard, since a privileged user can open such a file anyway. For AERMET, an unreadable report beside a messages file with the success line must still pass, and the same report beside an absent messages file must name the report. A reading that breaks off is hard to provoke portably, so I would check that branch by review. Comparing the system's text word for word would be fragile, so the path and "could not be opened" are enough.

@@ -58,19 +58,41 @@
     return lines;
 }
 
+// How the reading of a program's file went. A file that is not there leaves both members at their
+// start values; a file read to its end is opened and has no error text.
+struct FileRead
+{
+    bool isOpened = false;
+    // The system's text when a file that is there could not be opened, or when the reading broke
+    // off before its end; empty otherwise.
+    QString errorText;
+};
+
 // Reads a text file line by line (it may be large: AERMOD output of many receptors),
-// handing each line without its line end to take; false when the file cannot be opened.
+// handing each line without its line end to take; the result tells a file that is not there
+// from one that could not be read.
 template <typename Take>
-bool forEachLine(const QString& path, Take take)
-{
+FileRead forEachLine(const QString& path, Take take)
+{
+    FileRead reading;
     QFile file(path);
     // Opened without text mode, so line ends arrive as they stand in the file and are cut off
     // below.
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+        // For a missing file the system's text would only say again that it is missing.
+        if (file.exists()) {
+            reading.errorText = file.errorString();
+        }
+        return reading;
+    }
+    reading.isOpened = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // A blank line still holds its line feed here, so an empty array means that nothing could
+        // be read; going on might never reach the end.
+        if (line.isEmpty()) {
+            break;
+        }
         // A loop, because a CR LF line ends in two characters: the line feed goes first, then the
         // carriage return.
         while (line.endsWith('\n') || line.endsWith('\r')) {
@@ -80,9 +102,42 @@
         // decoding fail or shift columns.
         take(QString::fromLatin1(line));
     }
-    // An empty file also gives true, though take is not called: callers learn that the file was
+    // An empty file sets no error, though take is not called: callers learn that the file was
     // there, and must test its words separately.
-    return true;
+    if (file.error() != QFileDevice::NoError) {
+        reading.errorText = file.errorString();
+    }
+    return reading;
+}
+
+// What kept a file that is there from being read, with the system's text; empty when the file was
+// read to its end and when there is no such file.
+QString readFailure(const FileRead& reading, const QString& program, const QString& path)
+{
+    if (reading.errorText.isEmpty()) {
+        return {};
+    }
+    const QString trouble = reading.isOpened ? "could not be read to its end" : "could not be opened";
+    return "The " + program + " file " + path + " " + trouble + ". " + reading.errorText;
+}
+
+// Why the one output file of a program shows no success. The reason otherwise holds only for a
+// file read to its end: words that were never read cannot be called missing.
+QString outputReason(const FileRead& reading, const QString& outputFile, const QString& program,
+                     const QString& otherwise)
+{
+    const QString failure = readFailure(reading, program, outputFile);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (reading.isOpened) {
+        return otherwise;
+    }
+    // A caller that knows of no output file passes an empty path.
+    if (outputFile.isEmpty()) {
+        return program + " wrote no output file.";
+    }
+    return program + " wrote no output file " + outputFile + ".";
 }
 
 // Keeps the first distinct fatal lines: the message summary repeats the setup's.
@@ -120,7 +175,7 @@
     const QString successPlain = program + " Finishes Successfully";
     bool saysSuccess = false;
     FatalLines fatalLines;
-    const bool isRead = forEachLine(outputFile, [&](const QString& line) {
+    const FileRead reading = forEachLine(outputFile, [&](const QString& line) {
         // The form with asterisks may stand anywhere in the line, but the plain form must be the
         // whole line, so a sentence that merely contains those words is not taken for success.
         if (line.contains(success) || line.trimmed() == successPlain) {
@@ -131,10 +186,11 @@
     });
     verdict.fatalLines = fatalLines.lines;
     verdict.reason = endReason(result);
-    if (verdict.reason.isEmpty() && !isRead) {
-        verdict.reason = program + " wrote no output file " + outputFile + ".";
-    } else if (verdict.reason.isEmpty() && !saysSuccess && verdict.fatalLines.isEmpty()) {
-        verdict.reason = program + " did not say that it finished successfully in " + outputFile + ".";
+    // A success line or an E-line settles the verdict, even when the reading broke off after it.
+    if (verdict.reason.isEmpty() && !saysSuccess && verdict.fatalLines.isEmpty()) {
+        verdict.reason = outputReason(reading, outputFile, program,
+                                      program + " did not say that it finished successfully in "
+                                          + outputFile + ".");
     }
     if (!result.errorOutput.isEmpty() && !verdict.reason.isEmpty()) {
         verdict.fatalLines << errorOutputLines(result);
@@ -245,14 +301,14 @@
     static const QRegularExpression fatal(R"(^\s*(?:[A-Z_]+\s+)?E\d{2}\s)");
     bool saysSuccess = false;
     bool saysFailure = false;
-    bool isRead = false;
+    bool isAnyOpened = false;
+    // What kept the files that are there from being read, one text a file.
+    QStringList readFailures;
     // Shared by all the files, so a message found in both the report and the messages file is kept
     // once.
     FatalLines fatalLines;
     for (const QString& file : reportFiles) {
-        // The call stands to the left of the "or" on purpose: the other way round, the first file
-        // read would stop the later ones from being scanned.
-        isRead = forEachLine(file, [&](const QString& line) {
+        const FileRead reading = forEachLine(file, [&](const QString& line) {
             if (line.contains("AERMET FINISHED UN-SUCCESSFULLY")) {
                 saysFailure = true;
             } else if (line.contains("AERMET FINISHED SUCCESSFULLY")) {
@@ -260,15 +316,29 @@
             } else if (fatal.match(line).hasMatch()) {
                 fatalLines.add(line);
             }
-        }) || isRead;
+        });
+        isAnyOpened = isAnyOpened || reading.isOpened;
+        const QString failure = readFailure(reading, "AERMET", file);
+        if (!failure.isEmpty()) {
+            readFailures << failure;
+        }
     }
     verdict.fatalLines = fatalLines.lines;
     verdict.reason = endReason(result);
-    if (verdict.reason.isEmpty() && !isRead) {
-        verdict.reason = "AERMET wrote no report or messages file (" + reportFiles.join(", ") + ").";
-    } else if (verdict.reason.isEmpty() && (saysFailure || !saysSuccess)) {
-        verdict.reason = saysFailure ? "AERMET FINISHED UN-SUCCESSFULLY"
-                                     : "AERMET did not say that it finished successfully.";
+    // AERMET's own word comes first. A file that could not be read counts only when no other file
+    // settled the run, and then before the missing words, which it may hold.
+    if (verdict.reason.isEmpty() && saysFailure) {
+        verdict.reason = "AERMET FINISHED UN-SUCCESSFULLY";
+    } else if (verdict.reason.isEmpty() && !saysSuccess && !readFailures.isEmpty()) {
+        verdict.reason = readFailures.join('\n');
+    } else if (verdict.reason.isEmpty() && !isAnyOpened) {
+        verdict.reason = "AERMET wrote no report or messages file";
+        if (!reportFiles.isEmpty()) {
+            verdict.reason += " (" + reportFiles.join(", ") + ")";
+        }
+        verdict.reason += ".";
+    } else if (verdict.reason.isEmpty() && !saysSuccess) {
+        verdict.reason = "AERMET did not say that it finished successfully.";
     }
     if (!verdict.reason.isEmpty()) {
         verdict.fatalLines << errorOutputLines(result);
@@ -286,16 +356,13 @@
     static const QRegularExpression buildingLine(R"(^\s*SO\s+BUILDHGT\s+(\S+))",
                                                  QRegularExpression::CaseInsensitiveOption);
     QSet<QString> stacksWithTable;
-    const bool isRead = forEachLine(outputFile, [&](const QString& line) {
+    const FileRead reading = forEachLine(outputFile, [&](const QString& line) {
         const QRegularExpressionMatch match = buildingLine.match(line);
         if (match.hasMatch()) {
             stacksWithTable.insert(match.captured(1).toUpper());
         }
     });
     verdict.reason = endReason(result);
-    if (verdict.reason.isEmpty() && !isRead) {
-        verdict.reason = "BPIPPRM wrote no output file " + outputFile + ".";
-    }
     QStringList missing;
     for (const QString& id : stackIds) {
         // Both sides are in capitals, so letter case does not matter. An id "STACKNORTH1" is found
@@ -304,8 +371,12 @@
             missing << id;
         }
     }
-    if (verdict.reason.isEmpty() && !missing.isEmpty()) {
-        verdict.reason = "BPIPPRM wrote no building dimensions for: " + missing.join(", ") + ".";
+    // A file that was not opened fails the run even without stacks to look for. When the reading
+    // broke off, the tables not found may stand in the rest, so the break is told instead.
+    if (verdict.reason.isEmpty() && (!reading.isOpened || !missing.isEmpty())) {
+        verdict.reason = outputReason(reading, outputFile, "BPIPPRM",
+                                      "BPIPPRM wrote no building dimensions for: "
+                                          + missing.join(", ") + ".");
     }
     if (!verdict.reason.isEmpty()) {
         verdict.fatalLines = errorOutputLines(result);
@@ -319,7 +390,7 @@
 {
     ProgramVerdict verdict;
     bool hasSummary = false;
-    const bool isRead = forEachLine(outputFile, [&](const QString& line) {
+    const FileRead reading = forEachLine(outputFile, [&](const QString& line) {
         // Once the heading has been seen, later lines cannot unset it.
         hasSummary = hasSummary || line.contains("SUMMARY OF SCREEN MODEL RESULTS");
     });
@@ -334,10 +405,9 @@
     // written, because the results may then belong to other answers than those meant.
     if (verdict.reason.isEmpty() && !verdict.fatalLines.isEmpty()) {
         verdict.reason = "SCREEN3 refused an answer.";
-    } else if (verdict.reason.isEmpty() && !isRead) {
-        verdict.reason = "SCREEN3 wrote no output file " + outputFile + ".";
     } else if (verdict.reason.isEmpty() && !hasSummary) {
-        verdict.reason = "SCREEN3 wrote no summary of results in " + outputFile + ".";
+        verdict.reason = outputReason(reading, outputFile, "SCREEN3",
+                                      "SCREEN3 wrote no summary of results in " + outputFile + ".");
     }
     if (!verdict.reason.isEmpty()) {
         verdict.fatalLines << errorOutputLines(result);
